When something the user does with an order fails, the order list should say so clearly. Today tapping the trade number announces a copy even when the clipboard did not take the text. Tapping Pay does nothing visible if the payment page cannot be opened. A cancellation that is refused or fails looks just like an ordinary notice, and it ends in a dangling colon when the failure carries no reason. These failures should each be shown as an error, with no false confirmation and no empty reason, so that users know the action did not go through.

The order list has three actions on a card, and each of them handles failure poorly in its own way. The `copyTradeNo` lambda calls `m_context.services.copyText(tradeNo)`, drops the result and always shows the copy message for 1000 ms. `copyText` returns a `bool` that is false when there is no clipboard to take the text, so in that case the page confirms something that did not happen. The user then pastes whatever was there before, perhaps into a support request.

`pay()` has the opposite problem. `PaymentPage::open` returns a pointer, and the present code connects to `destroyed` only if that pointer is set. With a null pointer the function simply ends, so the tap on Pay gets no answer at all. That is probably rare, because it needs a window in which the page cannot be pushed, but a button that silently does nothing is hard for a user to interpret.

The cancellation does report its failures, but through `snackbar()`, which always passes `false` for the error flag of `Snackbar::Options`. A refusal and a thrown failure therefore get the same colours as any ordinary message. The thrown case also appends `": "` and the result of `FailureText::shown` unconditionally. With `Heading::screen` a `PanelError` yields its reason alone, and nothing in that type requires the reason to contain text.

For the colour I can use `ScreenServices::snack(context, text, error)`, which already exists and fills in the default duration of 4000 ms. That equals the default of the page's own `snackbar()`, so the cancellation messages stay up as long as they do now. The other way is to give `snackbar()` an error parameter, as `PaymentPage` has, but that changes a declaration in the header for something the services interface already offers. I keep `snackbar()` for ordinary notices and say in its comment where failures go, so that nobody later routes an error through it by habit.

The copy and pay failures need a text, and neither call gives a reason: one returns false and the other returns null. `FailureText::unknownError()` is meant for a failure where the screen names nothing else, and it is looked up in the current language. It is less specific than a dedicated sentence, but a dedicated sentence needs new catalogue entries in every language. Shown on the error colour right after the tap, the general text still tells the user that the action failed. Staying silent when the copy fails would remove the false claim, but it would leave the user guessing.

Two inputs show the difference in the cancellation. If `cancelOrder` throws a `PanelError` whose reason is `"Order is locked"`, the message is the `orderCancelFailed()` text followed by `": Order is locked"` both now and afterwards, and only the colour changes. If the reason is empty, the present expression gives the `orderCancelFailed()` text followed by a bare `": "`. The new code appends the colon only when `reason` is not empty, so the heading stands alone, exactly as it does for a refusal.

The order of steps in the cancellation matters and stays as it is. In the `catch` block `m_cancelling.end(tradeNo)` still runs before the message and before `rebuild()`, so the new card does not come out busy. In `pay()` I return early on a null page, and the connection to `destroyed` with its `QTimer::singleShot` is otherwise the same. No reload follows a page that never opened, because nothing can have changed there. The lambda also returns early, so the success message cannot follow the failure.

A test should make the services fake return false from `copyText` and expect one error snack bar and no copy confirmation, then return true and expect the confirmation for 1000 ms. For cancelling, it should cover a refusal, a failure with a reason and a failure with an empty one, checking both the text and the error flag. I still have to check that the existing fake returns true from `copyText`, which it probably does, since the result now decides which message appears.

@@ -212,7 +212,12 @@
         // m_orders while the cards are still there.
         const QString tradeNo = order.tradeNo;
         const auto copyTradeNo = [this, tradeNo] {
-            m_context.services.copyText(tradeNo);
+            if (!m_context.services.copyText(tradeNo)) {
+                // No clipboard took the number, so the note that it was copied would be untrue. The
+                // services give no reason for it.
+                m_context.services.snack(this, FailureText::unknownError(), true);
+                return;
+            }
             snackbar(appLocalizations().copyTradeNo(), 1000);
         };
         auto* tradeLine = new TapLine(copyTradeNo);
@@ -303,8 +308,8 @@
             fetchOrders();
         } else {
             // A refusal comes as false and brings no reason, so the message stands alone; a thrown
-            // failure adds its reason after a colon below.
-            snackbar(texts.orderCancelFailed());
+            // failure adds its reason, where it has one, after a colon below.
+            m_context.services.snack(this, texts.orderCancelFailed(), true);
             rebuild();
         }
     } catch (...) {
@@ -314,29 +319,38 @@
             co_return;
         }
         m_cancelling.end(tradeNo);
-        snackbar(texts.orderCancelFailed() + QStringLiteral(": ") +
-            FailureText::shown(std::current_exception(), FailureText::Heading::screen));
+        QString message = texts.orderCancelFailed();
+        // A failure may carry no words at all; the message then ends without a colon.
+        const QString reason = FailureText::shown(std::current_exception(), FailureText::Heading::screen);
+        if (!reason.isEmpty()) {
+            message += QStringLiteral(": ") + reason;
+        }
+        m_context.services.snack(this, message, true);
         rebuild();
     }
 }
 
 // Reloading hangs on the payment page's destruction, not on a result, so it happens whichever way
-// the user leaves that page. If no page could be opened, nothing is connected.
+// the user leaves that page. If no page could be opened, the user is told and nothing is connected.
 void OrderListPage::pay(const Order& order)
 {
     PaymentPage* page = PaymentPage::open(this, m_context, OrdersRules::payInputs(order));
-    if (page) {
-        // The order may have been paid or cancelled there: the list reads the panel again on
-        // the way back rather than show it as it was. On the next turn, and only if the list is
-        // still there: the payment page also goes when everything around both is taken down.
-        connect(page, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { fetchOrders(); }); });
-    }
+    if (!page) {
+        // Otherwise the tap on Pay would have no effect the user can see.
+        m_context.services.snack(this, FailureText::unknownError(), true);
+        return;
+    }
+    // The order may have been paid or cancelled there: the list reads the panel again on
+    // the way back rather than show it as it was. On the next turn, and only if the list is
+    // still there: the payment page also goes when everything around both is taken down.
+    connect(page, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { fetchOrders(); }); });
 }
 
 void OrderListPage::snackbar(const QString& text, int ms)
 {
     // The time shown is in milliseconds: 1000 for the short note after copying, 4000 where the
-    // caller gives none.
+    // caller gives none. This is for ordinary notices; a failure goes through the services' snack(),
+    // which puts it on the error colour.
     m_context.services.showSnackbar(this, {text, std::chrono::milliseconds(ms), false, {}, {}});
 }
 
